The content tests look at the robot's attacks at one moment only, shortly after the button press. An attack that never releases its buttons or never lowers its animation layer can slip through, and the stomp's shock wave is mentioned in a comment but not checked. Please cover an attack from press to rest, the hit volumes as the clip entries switch them, and a robot switched off in the middle of each attack. The effect and projectile check should follow the spawned copy itself and report each template as a separate test, so that one fault does not obscure the others.

The robot test presses six buttons in turn. In each round it waits 4.5 seconds, asserts that the button is interactable, presses it, runs 0.2 seconds, and then checks that layer 1 has weight 1 and that the right state is playing. That shows each attack begins. It says little about the rest of the attack, although the controller's header promises more: a starter locks the attack buttons for the attack's length and schedules the layer weight back to 0 when the clip is over.

The gap shows with concrete values. Suppose the layer weight stayed at 1 after Stomp. The Hurricane round would wait, find its button interactable, press it, and read a weight of 1, which is exactly what it expects. The present loop passes, because it never reads the weight before a press. With a check for weight 0 at the top of the round, the same fault fails in the Hurricane round, and the trace names that attack.

The last entry, jumpforward, has a further problem. The wait sits at the start of each round, so an attack is only followed to its end if another round comes after it. Nothing comes after jumpforward, so the test leaves it 0.2 seconds in. I move the wait to the end of the round and keep one settling wait before the loop. The interval between two presses stays at 4.7 seconds, so the readiness assertion is as strict as before, and the last attack now gets its full wait as well.

While an attack runs I check two things. `locked()` must be true, and no attack button may still take a press. For the second I use a helper that returns the names of the open buttons, one per row, in the same style as `HookFailures`, so a failure prints the offending buttons. The rig has a `ButtonsLocked` of its own, but it reads the button list that `Robot()` fills. For a robot spawned from the data folder that list is empty, and the function would return true without looking at anything.

A comment at the end of the robot test claims that the stomp's shock wave came and went, yet the line below it only checks that no hook logged an exception. If the stomp's clip lost its damage event, no wave would appear and the test would still pass. I give this a test of its own that steps frame by frame after the press and records whether a `ShockWave` copy is ever in the scene. A single look at a chosen time would tie the test to the clip's timing. A frame loop over the settling time only needs the wave to exist at some point.

For the wave's disappearance I wait a further six seconds, because that is the limit the effect test already sets for this template. I could compute a tighter bound from the lifetime constant in the controller's header, but then the result would depend on when the clip fires its event, and that is data an animator may rightly move.

The hit volumes are checked for their setup, but no test here connects a clip entry to the volume it should switch. Swapping `characterpunch` and `kickCollider` in the template would satisfy the present loop, because both are inactive, untagged, kinematic triggers. I send each entry by name with `SendMessage`, in keeping with the clips, which hold their targets as text. After the on entry exactly the expected volume must be active, and after the off entry none may be. With the two references swapped, `OnJumpCollider` still activates whatever `characterpunch` points at, so the swap itself escapes this test. What it does catch is an entry that switches nothing or more than one volume, including two references that point at the same object, because its name is then listed twice.

The header also says that a form switched off in the middle of an attack ends its lock at once, switches its hit volumes off and comes back ready. That matters for transformations, and it probably has a test against the hand-built robot already. What belongs here is the same promise for the shipped template with its own wiring. The test switches all three volumes on by hand just before the robot goes inactive, so the check that they are off does not depend on where the clip happens to be.

To check that the robot comes back ready, the test presses a second button after reactivation. It uses the kick's button, or the laser's when the kick was the interrupted attack. I avoid the stomp's button on purpose, because it stays locked until its cool-down overlay is full, whatever happens to the general lock. I also do not check the volumes again after the robot is active, since the animator may go on with the interrupted clip and its events are then free to fire.

This interrupted case suits a value-parameterised test better than another loop. Each attack starts from a fresh robot, so delayed calls left over from one interrupted attack cannot reach into the next. The six-press sequence stays a loop, because what it shows is precisely that one attack leaves the robot fit for the next. Both read one shared table of state names in button order, and the clip-event test uses the same table to require that the second layer holds a state for each attack.

The effect test has a quieter weakness. It spawns a template, runs six seconds and expects `Clones(name)` to be 0, and `Clones` compares scene root names with the given name plus "(Clone)". Take a file `KickSwing` whose root object is called "Swing". Its copy is "Swing(Clone)", the count for `KickSwing` is 0 from the first moment, and the test passes even if the copy stays for ever. Holding a `Ref` to the spawned copy removes that dependence: in the same example the reference is still set after six seconds, and the test fails.

I considered expecting a count of 1 directly after the spawn. That would also expose the naming fault, but inside the present loop it could be wrong for `Blast`, which follows `PlayerMissile` and might find a blast left behind by the missile. Making each template a separate test gives it an empty world and a name in the report. The existing zero count and the check for logged exceptions stay, so nothing is loosened.

The punch test already measures the arm and the fist volume at 0.6 seconds and the fist volume again 1.5 seconds later. I add the layer weight at the same two moments, 1 and then 0. If the fist fails to return, the report then shows whether the layer was still raised. The weight's return after the punch is documented in the header, and the rig's attack length for `chrpunch` is 1.2 seconds, well before the second reading at 2.1 seconds.

These checks should pin down behaviour and leave timing to the data. I therefore state no exact lock length for any attack, nor the time at which a clip switches its volume. The waits of 4.5 and 6 seconds get names, because they now appear in several tests and must agree. The cost is more simulated game time, mostly from the six separate interrupted attacks, which seems a fair price for a failure that names the attack at fault.

@@ -1,11 +1,14 @@
 // The player's data as the game loads it: the robot and the car templates,
-// their controller, hit volumes, buttons and skins, and every effect and
+// their controller, hit volumes, buttons and skins, the robot's attacks from
+// the press to rest or to a switch-off half way, and every effect and
 // projectile template removing itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "PlayerRig.h"
 #include "level/SavedKeys.h"
@@ -28,6 +31,15 @@
 // validation test walks the same folder.
 const std::filesystem::path kData = std::filesystem::path(MECHA_SOURCE_DIR) / "data";
 
+// Attack state names in button order: entry i is the state on layer 1 that button i must lead to.
+// Reordering btnPowers means reordering this list.
+constexpr const char* kAttacks[] = {"Stomp", "Hurricane", "Laser", "chrpunch", "frontattack", "jumpforward"};
+constexpr int kAttackCount = static_cast<int>(std::size(kAttacks));
+// Long enough for any attack to finish and for the stomp button to cool down.
+constexpr float kSettleSeconds = 4.5f;
+// The upper limit for the life of every effect and projectile copy.
+constexpr float kEffectLimitSeconds = 6;
+
 class ContentTest : public PlayerRig {
 protected:
     // The data folder has to be set before the first Get or Spawn, because both look their assets
@@ -46,6 +58,26 @@
         for (const LogLine& line : engine.log().Lines())
             if (line.text.find("exception") != std::string::npos) out += line.text + "\n";
         return out;
+    }
+    // The button on the same object as the i-th attack image.
+    static Button& AttackButton(const game::PlayerShootingControls& shooting, int i) {
+        return *shooting.btnPowers[i]->gameObject()->GetComponent<Button>();
+    }
+    // Names the attack buttons that still take a press or catch the pointer, one per row. The
+    // rig's ButtonsLocked only knows the robot built by hand, so it cannot be asked here.
+    static std::string OpenButtons(const game::PlayerShootingControls& shooting) {
+        std::string open;
+        for (int i = 0; i < static_cast<int>(shooting.btnPowers.size()); ++i)
+            if (AttackButton(shooting, i).interactable || shooting.btnPowers[i]->raycastTarget)
+                open += shooting.btnPowers[i]->gameObject()->name + "\n";
+        return open;
+    }
+    // Names the hit volumes that are switched on, one per row.
+    static std::string VolumesOn(const game::PlayerShootingControls& shooting) {
+        std::string on;
+        for (const auto& volume : {shooting.characterpunch, shooting.kickCollider, shooting._lasebeam})
+            if (volume->activeSelf()) on += volume->name + "\n";
+        return on;
     }
 };
 
@@ -74,6 +106,10 @@
     ASSERT_EQ(controller.layers.size(), 2u);
     // The attack layer rests at weight 0; the button test expects it at 1 after a press.
     EXPECT_FLOAT_EQ(controller.layers[1].defaultWeight, 0);
+    // Each attack has its state on that layer, so a renamed state shows up here by name.
+    std::set<std::string> attackStates;
+    for (const AnimatorState& state : controller.layers[1].states) attackStates.insert(state.name);
+    for (const char* attack : kAttacks) EXPECT_TRUE(attackStates.count(attack)) << attack;
 }
 
 TEST_F(ContentTest, TheRobotsVolumesAreUntaggedKinematicTriggersAndItsButtonsStartTheAttacks) {
@@ -101,23 +137,116 @@
     }
     // Must hold before the loop, which indexes six buttons.
     ASSERT_EQ(shooting->btnPowers.size(), 6u);
-    // Attack state names in button order: entry i is the state on layer 1 that button i must lead
-    // to. Reordering btnPowers means reordering this list.
-    const char* starters[] = {"Stomp", "Hurricane", "Laser", "chrpunch", "frontattack", "jumpforward"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(starters[i]);
-        // The wait lets the previous attack finish, and the next line proves it was long enough.
-        // Six rounds of 4.5 s plus 0.2 s make 28.2 s of game time.
-        Run(4.5f);
-        ASSERT_TRUE(shooting->btnPowers[i]->gameObject()->GetComponent<Button>()->interactable);
-        shooting->btnPowers[i]->gameObject()->GetComponent<Button>()->Press();
+    Run(kSettleSeconds);
+    for (int i = 0; i < kAttackCount; ++i) {
+        SCOPED_TRACE(kAttacks[i]);
+        // At rest before the press: the attack before this one gave the buttons back and lowered
+        // its layer.
+        ASSERT_TRUE(AttackButton(*shooting, i).interactable);
+        EXPECT_FALSE(shooting->locked());
+        EXPECT_FLOAT_EQ(shooting->anim->GetLayerWeight(1), 0);
+        AttackButton(*shooting, i).Press();
         Run(0.2f);  // past the cross-fade into the attack
         EXPECT_FLOAT_EQ(shooting->anim->GetLayerWeight(1), 1);
-        EXPECT_TRUE(shooting->anim->IsInState(starters[i], 1)) << shooting->anim->GetCurrentStateName(1);
-    }
-    // The stomp's clip landed it: its shock wave came and went.
-    EXPECT_EQ(HookFailures(), "");
-}
+        EXPECT_TRUE(shooting->anim->IsInState(kAttacks[i], 1)) << shooting->anim->GetCurrentStateName(1);
+        // The lock covers all the buttons, not only the one pressed.
+        EXPECT_TRUE(shooting->locked());
+        EXPECT_EQ(OpenButtons(*shooting), "");
+        // Waiting at the end of the round lets the last attack finish too.
+        Run(kSettleSeconds);
+    }
+    // No round follows the last attack, so its end is checked here.
+    EXPECT_FALSE(shooting->locked());
+    EXPECT_FLOAT_EQ(shooting->anim->GetLayerWeight(1), 0);
+    for (int i = 0; i < kAttackCount; ++i)
+        EXPECT_TRUE(AttackButton(*shooting, i).interactable) << kAttacks[i];
+    EXPECT_EQ(HookFailures(), "");
+}
+
+TEST_F(ContentTest, TheStompsClipSendsOutAShockWaveThatGoesAgain) {
+    GameObject* robot = Spawn("RobotPlayer");
+    Run(kSettleSeconds);
+    auto* shooting = robot->GetComponent<game::PlayerShootingControls>();
+    ASSERT_NE(shooting, nullptr);
+    ASSERT_EQ(shooting->btnPowers.size(), 6u);
+    ASSERT_EQ(Clones("ShockWave"), 0);
+    ASSERT_TRUE(AttackButton(*shooting, 0).interactable);
+    AttackButton(*shooting, 0).Press();
+    // Looked for in every frame, so the clip's event may move without breaking the test.
+    bool seen = false;
+    const int frames = static_cast<int>(kSettleSeconds / kFrame);
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        seen = seen || Clones("ShockWave") > 0;
+    }
+    EXPECT_TRUE(seen);
+    Run(kEffectLimitSeconds);
+    EXPECT_EQ(Clones("ShockWave"), 0);
+    EXPECT_EQ(HookFailures(), "");
+}
+
+// The entries are sent by name, as text, the way the clips hold them.
+TEST_F(ContentTest, TheClipEntriesSwitchOneVolumeOfTheRobotOnAndOff) {
+    GameObject* robot = Spawn("RobotPlayer");
+    Frame(2);
+    auto* shooting = robot->GetComponent<game::PlayerShootingControls>();
+    ASSERT_NE(shooting, nullptr);
+    struct VolumeSwitch {
+        const char* on;
+        const char* off;
+        GameObject* volume;
+    };
+    const VolumeSwitch switches[] = {
+        {"OnJumpCollider", "OffJumpCollider", shooting->characterpunch.get()},
+        {"OnkickCollider", "OffkickCollider", shooting->kickCollider.get()},
+        {"ActivateLaserBeam", "DeactivateLaserBeam", shooting->_lasebeam.get()},
+    };
+    for (const VolumeSwitch& s : switches) {
+        SCOPED_TRACE(s.on);
+        EXPECT_GE(robot->SendMessage(s.on), 1);
+        // The whole list is compared, so a second volume switched on by mistake fails as well.
+        EXPECT_EQ(VolumesOn(*shooting), s.volume->name + "\n");
+        EXPECT_GE(robot->SendMessage(s.off), 1);
+        EXPECT_EQ(VolumesOn(*shooting), "");
+    }
+    EXPECT_EQ(HookFailures(), "");
+}
+
+// The parameter is the index of the attack's button. Every attack gets a fresh robot, because the
+// delayed calls of an interrupted attack run on and would reach into the next one.
+class InterruptedAttackTest : public ContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedAttackTest, EndsAtOnceAndLeavesTheRobotReady) {
+    GameObject* robot = Spawn("RobotPlayer");
+    Run(kSettleSeconds);
+    auto* shooting = robot->GetComponent<game::PlayerShootingControls>();
+    ASSERT_NE(shooting, nullptr);
+    ASSERT_EQ(shooting->btnPowers.size(), 6u);
+    ASSERT_TRUE(AttackButton(*shooting, GetParam()).interactable);
+    AttackButton(*shooting, GetParam()).Press();
+    Run(0.2f);
+    ASSERT_TRUE(shooting->locked());
+    // Switched on by hand, so the check below does not depend on how far the clip has come.
+    for (const char* entry : {"OnJumpCollider", "OnkickCollider", "ActivateLaserBeam"}) robot->SendMessage(entry);
+    robot->SetActive(false);
+    EXPECT_FALSE(shooting->locked());
+    EXPECT_EQ(VolumesOn(*shooting), "");
+
+    robot->SetActive(true);
+    Frame(2);
+    EXPECT_FALSE(shooting->locked());
+    // A different attack, and never the stomp: its button stays locked for its cool-down.
+    const int next = GetParam() == 1 ? 2 : 1;
+    ASSERT_TRUE(AttackButton(*shooting, next).interactable);
+    AttackButton(*shooting, next).Press();
+    Frame(2);
+    EXPECT_TRUE(shooting->locked());
+    EXPECT_EQ(OpenButtons(*shooting), "");
+    EXPECT_EQ(HookFailures(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, InterruptedAttackTest, ::testing::Range(0, kAttackCount),
+                         [](const ::testing::TestParamInfo<int>& param) { return std::string(kAttacks[param.param]); });
 
 TEST_F(ContentTest, TheSavedRobotIndexDressesTheRobotAndTheCar) {
     // Saved before either template is spawned, so both start with index 2 already in place and
@@ -190,18 +319,28 @@
     EXPECT_EQ(HookFailures(), "");
 }
 
-TEST_F(ContentTest, EveryEffectAndProjectileTemplateRemovesItself) {
-    for (const char* name : {"PlayerHitEffect", "KickSwing", "ShockWave", "PlayerBullet", "MuzzleFlash",
-                             "PlayerMissile", "Blast"}) {
-        SCOPED_TRACE(name);
-        Spawn(name, {0, 100, 0});
-        // Six seconds is the upper limit for every template in the list; a copy that lives longer
-        // is still counted and fails.
-        Run(6);
-        EXPECT_EQ(Clones(name), 0);
-    }
-    EXPECT_EQ(HookFailures(), "");
-}
+// The parameter is the template's name. Each template gets an empty world, so nothing left by
+// another one is in the scene.
+class EffectTemplateTest : public ContentTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EffectTemplateTest, RemovesItself) {
+    const std::string name = GetParam();
+    // Followed by reference: a count by name alone is 0 from the start when the template's root
+    // is called something else.
+    const Ref<GameObject> copy = Spawn(name, {0, 100, 0});
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    // A copy that outlives the limit is still there and fails.
+    Run(kEffectLimitSeconds);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(Clones(name), 0);
+    EXPECT_EQ(HookFailures(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EffectTemplateTest,
+                         ::testing::Values("PlayerHitEffect", "KickSwing", "ShockWave", "PlayerBullet", "MuzzleFlash",
+                                           "PlayerMissile", "Blast"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST_F(ContentTest, TheShockWaveSpawnedAsTheStompDoesLiesFlatOnTheStreet) {
     // Pitching by 90 degrees about x turns local z into minus world y. At unit scale the ring
@@ -261,6 +400,7 @@
     const float restZ = fist.localPosition().z;
     shooting->flyingpunchAnim();
     Run(0.6f);
+    EXPECT_FLOAT_EQ(shooting->anim->GetLayerWeight(1), 1);
     // The punching arm is raised and its hit volume carried forward with the lunge.
     EXPECT_GT(fist.localPosition().z, restZ + 0.3f);
     // The absolute value is needed because q and -q are the same rotation. The dot product with
@@ -271,6 +411,8 @@
     Run(1.5f);
     // At 2.1 s after the punch began, the volume must be back near its rest position.
     EXPECT_NEAR(fist.localPosition().z, restZ, 0.05f);
+    // The attack layer is lowered by then, so it no longer holds the parts in the punch.
+    EXPECT_FLOAT_EQ(shooting->anim->GetLayerWeight(1), 0);
     EXPECT_EQ(HookFailures(), "");
 }
 
